UTI_COTE_POINT can return an infinite or meaningless elevation with erreur at 0. This happens when the three points of COORPL lie on one line in plan but not in space, so that their plane is upright, and COORPO lies off that line. An upright plane gives no elevation there, and a caller that trusts erreur carries the bad value on. A plan triangle no thicker than eps, or a result that is not a finite float, should give NaN with erreur 1. Ordinary sloping planes should keep their elevations to within rounding, and a COORPO within eps of point 1 should still give Z[0].

UTI_COTE_POINT finds an elevation in a roundabout way. It takes the edges U1 and U2 of the three-point plane, adds an upright plane spanned by D and VERTICALE, and asks UTI_VECTEUR_2_PLANS for the direction V common to both planes. It then divides V[2] by the horizontal length h of V to get a slope, and multiplies that slope by the distance d. The only failure it recognises is the erreur that comes back from that search.

The search can succeed and still give nothing usable. When the three points are aligned in plan but not in space, their plane is itself upright. Two different upright planes always share the vertical, so the search has a perfectly good answer, and erreur stays at 0. The horizontal part of that answer is zero, however, and h is the divisor in the return statement.

Take plan points (0, 0), (1, 0), (2, 0) at elevations 0, 1, 3, with COORPO at (1, 1). U1 is (1, 0, 1), U2 is (2, 0, 3) and D is (1, 1, 0). The common direction is (0, 0, 1), so h and s are both 0. signe then becomes -1 because s is not positive, and the return value is 0 minus the square root of 2 divided by 0, which is minus infinity. The header promises NaN with erreur 1 when the plane gives no elevation, so this breaks the contract.

With points that are not on an axis it can be worse. Rounding in the solve probably leaves a tiny horizontal residue in V instead of an exact zero. h is then very small but not zero, and the function returns a huge finite number whose sign depends on that residue. Testing h against zero would therefore miss cases, and the caller would have no hint that anything went wrong.

I could compare h with eps instead. V is normalised, though, so h is the sine of an angle to the vertical, whereas the test on d already uses eps as a length. That repair would also keep the whole detour: a search built on 3×3 systems, a normalisation, and a sign rule to undo the arbitrary sense of V. None of these belongs to the question, which is linear interpolation in a plane.

The direct formulation is simpler. In plan, the offset D from point 1 is p1 times the first edge plus p2 times the second, and the elevation is Z[0] plus the same weights applied to the rises of the edges. The weights are ratios of plane cross products, which LOC_PRODUIT_PLAN already computes. The divisor is the cross product of the two edges in plan, and it vanishes exactly when the three points are aligned in plan. The case that must be refused is therefore the case where the formula has no answer, whether the plane is upright or the points define no plane at all.

The refusal needs a threshold in the right unit. The determinant is twice an area, so comparing it directly with eps would depend on the size of the triangle. A right triangle with legs of 0.001 has a determinant of about 1e-6, which is no larger than the usual eps of 1e-6 although its shape is fine. Dividing the determinant by the longest side gives the height of the triangle, which is a length like d. I write the test as a product, so a triangle reduced to one point needs no division, and I treat a negative eps as 0 so that a zero determinant can never pass.

This does change one group of results that callers can notice: planes that are nearly upright. With points (0, 0), (1, 0), (2, 1e-7) at elevations 0, 1, 3 and eps at 1e-6, the determinant is 1e-7 and the longest side is about 2, so the height is about 5e-8 and the triangle is refused. The plane formally gives about 1e7 at (1, 1), but that figure rests entirely on a thickness below the tolerance that the caller has chosen. Refusing it is consistent with what eps means for the distance to point 1.

An ordinary plane must not move beyond rounding. For plan points (0, 0), (1, 0), (0, 1) at elevations 5, 1, 2 and COORPO at (-1, 0.5), the determinant is 1, the weights are -1 and 0.5, and the rises are -4 and -3. The elevation is 5 + 4 - 1.5, so 7.5, which is also what the present slope calculation gives up to rounding. The formula needs no sign rule, because a negative weight already carries the side on which COORPO lies.

I do the arithmetic in double and convert only the result to float. The coordinates arrive as float and may sit far from the origin, so I widen them before subtracting, not after. At a corner of the triangle the weights then reduce to 1 and 0, and the elevation given for that corner comes back for elevations of comparable size. The distance d also becomes a double. This can only matter for a COORPO whose distance from point 1 equals eps to within single-precision rounding.

The early return stays where it is, before any check on the triangle. A point within eps of point 1 keeps giving Z[0] with erreur at 0, even if the three points are aligned, because point 1 has a known elevation whatever the plane does. Moving the refusal ahead of it would take away an answer that callers get today.

One more check belongs at the end. A NaN or infinite elevation in Z passes the plan test, since that test looks only at horizontal components, and a steep plane with a tiny eps could exceed the float range. I accept the double only if its magnitude is at most the largest float, a comparison that NaN also fails, and otherwise set erreur to 1 and return NaN. This keeps the conversion to float well defined and makes erreur at 0 mean a finite elevation whenever the plane is evaluated.

UTI_VECTEUR_2_PLANS stays as it is. It is a public routine with its own tests, its eps is documented as a pivot threshold, and an upright common direction is a legitimate answer to the question it is asked. Only the elevation stops depending on it. The comment at the top of the file describes the old route through the Gauss solves, so it has to describe the new one.

The tests should pin the upright plane from the first example, expecting NaN and erreur 1, and the same layout turned so that its line is oblique in plan. A right triangle with legs of 0.001 should still give its elevation with eps at 1e-6, which protects the choice of a height over an area. I would also check the three corners of a sloping plane, and a COORPO within eps of point 1 when the points are aligned. The existing checks on 3, 7.5, 5 and the aligned NaN case should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Derives directions, angles, elevations and crossings from vector algebra. The elevation of a
- * point builds two edge vectors and an upright plane, then asks for the direction common to both
- * planes, a search that makes up to two 3×3 Gauss solves. A refused solve travels back as erreur
- * and ends as a NaN elevation. The intersection routines stand apart: they divide plane cross
- * products and return a fixed marker point when they find no answer.
+ * Derives directions, angles, elevations and crossings from vector algebra. The direction common
+ * to two planes takes up to two 3×3 Gauss solves and reports a refusal through erreur. The
+ * elevation of a point needs no such solve: it splits the horizontal offset from point 1 along two
+ * edges of the triangle seen in plan, then adds the rise along each. A triangle that is flat in
+ * plan, as on an upright plane, sets erreur and gives a NaN elevation. The intersection routines
+ * also divide plane cross products, but return a fixed marker point when they find no answer.
  */
 #include "library/geometry.h"
 
@@ -18,7 +19,15 @@
 constexpr double PI = 3.141592653589793;
 constexpr std::array<double, 2> POINT_INTROUVABLE = {HUGE_INTROUVABLE, HUGE_INTROUVABLE};
 
-// u × v of two vectors of the plane.
+// An edge of the three-point triangle, from point 1: its run seen in plan (x, y) and its rise dz.
+struct ARETE {
+  double x;
+  double y;
+  double dz;
+};
+
+// u × v of two vectors of the plane: twice the signed area of the triangle they span, hence zero
+// when they are parallel.
 double LOC_PRODUIT_PLAN(double ux, double uy, double vx, double vy) { return ux * vy - uy * vx; }
 
 // Solves [c1 c2 c3]·x = rhs for the direction common to the plane (c1, c2)
@@ -41,6 +50,37 @@
   for (std::size_t i = 0; i < 3; ++i) V[i] = -c * c3[i] + rhs[i];
   const float norme = UTI_NORME_EUCLIDIENNE_S(V, 3);
   for (std::size_t i = 0; i < 3; ++i) V[i] = V[i] / norme;
+  return true;
+}
+
+// Edge from point 1 to point j of COORPL, j being 2 or 3.
+ARETE LOC_ARETE(std::span<const float, 6> COORPL, std::span<const float, 3> Z, std::size_t j) {
+  // Point 1 is widened first, so that the subtractions run in double precision even for
+  // coordinates far from the origin.
+  const double x1 = COORPL[0], y1 = COORPL[1], z1 = Z[0];
+  const std::size_t k = 2 * (j - 1);
+  return {COORPL[k] - x1, COORPL[k + 1] - y1, Z[j - 1] - z1};
+}
+
+// Length of the longest side, seen in plan, of the triangle with the edges U1 and U2.
+double LOC_PLUS_LONG_COTE(const ARETE& U1, const ARETE& U2) {
+  const double l1 = std::hypot(U1.x, U1.y);
+  const double l2 = std::hypot(U2.x, U2.y);
+  const double l3 = std::hypot(U2.x - U1.x, U2.y - U1.y);
+  return std::max({l1, l2, l3});
+}
+
+// Finds p1 and p2 such that the offset (dx, dy) equals p1·U1 + p2·U2 in plan. Returns false and
+// leaves both as they are when the triangle seen in plan is no thicker than eps.
+bool LOC_POIDS_ARETES(double& p1, double& p2, const ARETE& U1, const ARETE& U2, double dx, double dy, double eps) {
+  const double det = LOC_PRODUIT_PLAN(U1.x, U1.y, U2.x, U2.y);
+  // |det| over the longest side is the height of the triangle, a length as eps is. |det| alone is
+  // an area and would refuse small triangles of good shape. The negated comparison also refuses a
+  // NaN, and a zero det whatever eps is.
+  const double seuil = std::max(eps, 0.0) * LOC_PLUS_LONG_COTE(U1, U2);
+  if (!(std::abs(det) > seuil)) return false;
+  p1 = LOC_PRODUIT_PLAN(dx, dy, U2.x, U2.y) / det;
+  p2 = LOC_PRODUIT_PLAN(U1.x, U1.y, dx, dy) / det;
   return true;
 }
 
@@ -102,24 +142,29 @@
 
 float UTI_COTE_POINT(std::span<const float, 6> COORPL, std::span<const float, 3> Z, std::span<const float, 2> COORPO,
                      float eps, std::int32_t& erreur) {
-  const std::array<float, 3> U1 = {COORPL[2] - COORPL[0], COORPL[3] - COORPL[1], Z[1] - Z[0]};
-  const std::array<float, 3> U2 = {COORPL[4] - COORPL[0], COORPL[5] - COORPL[1], Z[2] - Z[0]};
-  // D and the vertical span the upright plane through point 1 and COORPO; its line in the
-  // three-point plane passes through the wanted elevation.
-  const std::array<float, 3> D = {COORPO[0] - COORPL[0], COORPO[1] - COORPL[1], 0.0f};
-  static constexpr std::array<float, 3> VERTICALE = {0.0f, 0.0f, 1.0f};
+  const ARETE U1 = LOC_ARETE(COORPL, Z, 2);
+  const ARETE U2 = LOC_ARETE(COORPL, Z, 3);
+  // D is the horizontal offset of COORPO from point 1, widened like the edges.
+  const double x1 = COORPL[0], y1 = COORPL[1];
+  const std::array<double, 2> D = {COORPO[0] - x1, COORPO[1] - y1};
   erreur = 0;
-  const float d = UTI_NORME_EUCLIDIENNE_S(D, 3);
+  // Point 1 has a known elevation even when the three points define no usable plane.
+  const double d = UTI_NORME_EUCLIDIENNE_D(D, 2);
   if (!(d > eps)) return Z[0];
-  std::array<float, 3> V{};
-  UTI_VECTEUR_2_PLANS(V, U1, U2, D, VERTICALE, eps, erreur);
-  if (erreur != 0) return std::numeric_limits<float>::quiet_NaN();  // the plane gives no elevation there
-  const float h = UTI_NORME_EUCLIDIENNE_S(V, 2);
-  const float s = UTI_PRODUIT_SCALAIRE_S(V, D, 2);
-  // V may point away from COORPO, so s orients its slope V[2] / h. On the plane z = x with point 1
-  // at the origin, COORPO (-2, 0) gives V along (1, 0, 1), a negative s and the elevation -2.
-  const float signe = s > 0.0f ? 1.0f : -1.0f;
-  return Z[0] + ((signe * V[2]) * d) / h;
+  double p1 = 0.0, p2 = 0.0;
+  if (!LOC_POIDS_ARETES(p1, p2, U1, U2, D[0], D[1], eps)) {
+    erreur = 1;  // the plane is upright, or the points define none
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  // Points (0, 0), (1, 0), (0, 1) at elevations 5, 1, 2 and COORPO (-1, 0.5) give the weights -1
+  // and 0.5, hence 5 + 4 - 1.5 = 7.5.
+  const double cote = Z[0] + p1 * U1.dz + p2 * U2.dz;
+  // The negated comparison catches a NaN as well as a value outside the range of a float.
+  if (!(std::abs(cote) <= std::numeric_limits<float>::max())) {
+    erreur = 1;
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  return static_cast<float>(cote);
 }
 
 std::array<double, 2> UEF_POINT_INTERSECTION_SEGMENTS(std::span<const double, 2> P1, std::span<const double, 2> P2,
